CompanionsGiveAlpha only tries a mis-sized alpha companion whose width is wrong; its companions are always 2 pixels high. A reader that compared widths alone, or pixel counts, could pass unnoticed. Cover companions of the wrong height and ones with the same pixel count in another shape.

Each CompanionCase carries a mCompanionWidth, but the loop passes a literal 2 as the height to GreyPng and sizes the level vector as mCompanionWidth * 2. The only mis-sized row is "other size ignored", with a width of 1. That companion differs from the 2 x 2 image in width and in pixel count at once, so it does not show which dimension is compared. A size test on widths alone, or on the product, would satisfy it. The first of these matters most: with a companion that is too short, it could read past the end of the companion's pixels.

I give the case a height as well. I put it last in the struct with a default of 2, because the existing rows then stay as they are and still mean a companion 2 pixels high. Placing it beside mCompanionWidth would read a little better, but every row would have to spell out a 2 that says nothing about its case. The loop computes the number of levels from both sides, so the data handed to GreyPng always fits the size it is given.

Three rows follow. A 2 x 1 prefix companion at level 0x40 matches the width and is too short. With the fixed height, the same width of 2 could only produce a 2 x 2 companion, which gives 0x40102030 for the first pixel; as a 2 x 1 companion it has to leave 0xFF102030. A 4 x 1 companion has four pixels, as many as the image, so it passes a check that compares only counts. A 2 x 4 suffix companion at 0x90 covers the taller direction and the other name. All three expect kColors unchanged.

The expectation follows from the rule the test already states for a companion of another size. The reader probably compares both sides, so I expect no change there. I leave out a mis-sized prefix beside a well-sized suffix, since whether the search goes on in that case still has to be checked.

@@ -122,6 +122,9 @@
 	int mCompanionWidth;   // width of the companions (the image is 2 wide)
 	// Pixels as 0xAARRGGBB words, row by row.
 	std::vector<uint32_t> mExpected;
+	// Height of the companions (the image is 2 high). It comes last with a default, so that only
+	// the cases about the height have to give it.
+	int mCompanionHeight = 2;
 };
 
 TEST_F(ImageLibTest, CompanionsGiveAlpha)
@@ -135,6 +138,11 @@
 		{"prefix wins", true, 0x11, 0x99, 2, {0x11102030, 0x11405060, 0x11708090, 0x11A0B0C0}},
 		{"companion alone", false, 0x33, -1, 2, {0x33FFFFFF, 0x33FFFFFF, 0x33FFFFFF, 0x33FFFFFF}},
 		{"other size ignored", true, 0x40, -1, 1, kColors},
+		// The right width is not enough, and neither is the right number of pixels: 4 x 1 has as
+		// many as the image.
+		{"shorter prefix ignored", true, 0x40, -1, 2, kColors, 1},
+		{"same pixel count ignored", true, 0x40, -1, 4, kColors, 1},
+		{"taller suffix ignored", true, -1, 0x90, 2, kColors, 4},
 	};
 	for (const CompanionCase& aCase : kCases)
 	{
@@ -144,12 +152,13 @@
 		std::filesystem::remove_all(mTemp.Path() / "images");
 		if (aCase.mImage)
 			Write("images/Foo.png", RgbaPng(2, 2, kColors));
+		size_t aCount = static_cast<size_t>(aCase.mCompanionWidth) * aCase.mCompanionHeight;
 		if (aCase.mPrefixLevel >= 0)
-			Write("images/_Foo.png", GreyPng(aCase.mCompanionWidth, 2,
-				std::vector<uint8_t>(aCase.mCompanionWidth * 2, static_cast<uint8_t>(aCase.mPrefixLevel))));
+			Write("images/_Foo.png", GreyPng(aCase.mCompanionWidth, aCase.mCompanionHeight,
+				std::vector<uint8_t>(aCount, static_cast<uint8_t>(aCase.mPrefixLevel))));
 		if (aCase.mSuffixLevel >= 0)
-			Write("images/Foo_.png", GreyPng(aCase.mCompanionWidth, 2,
-				std::vector<uint8_t>(aCase.mCompanionWidth * 2, static_cast<uint8_t>(aCase.mSuffixLevel))));
+			Write("images/Foo_.png", GreyPng(aCase.mCompanionWidth, aCase.mCompanionHeight,
+				std::vector<uint8_t>(aCount, static_cast<uint8_t>(aCase.mSuffixLevel))));
 		ImagePtr anImage(GetImage("images/Foo", true));
 		ASSERT_NE(anImage, nullptr);
 		EXPECT_EQ(Pixels(*anImage), aCase.mExpected);
